The splitter geometry states its column rule and its row rule separately in the pane rectangles, the divider drawing and the layout toggles. The shared toggle code also relies on its callers to pass a matching set of modes, partner functions and pane pairs, and a mismatched set still compiles. Anyone changing how a pane spans must repeat the change for the other direction and can easily miss a place. Describe each direction once and have the geometry, divider and toggle code work from that description. Rectangles, drag targets, drawn divider parts and toggle results must stay exactly as they are.

A full column and a full row are the same idea with the axes exchanged. A full column reaches across the horizontal divider and hides the pane whose index differs in bit 1. A full row reaches across the vertical divider and hides the pane whose index differs in bit 0. Two facts therefore describe a direction: the mode that spans it and the index bit of the partner. The present code never puts these two facts together, so each function works them out again.

The toggles show the cost most clearly. ToggleSpan takes the layout, the pane, the mode, the crossing mode, two function pointers and an array of two pane indices. Both pointers have the same type and both modes are plain int, so swapping RowPartner and ColumnPartner in one call compiles without complaint and hides the wrong pane. The two callers also use different arithmetic for the array: a comparison with 2 for the column and a remainder by 2 for the row.

PaneRects repeats the pattern in another form. It computes a start and a width for x, then a start and a height for y, and then overrides each pair in its own if statement. DividerParts spells out eight pane and mode comparisons by hand, two for each half-segment, and nothing there says that each pair of panes consists of partners along one axis.

I want a small SpanAxis value that holds the mode and the partner bit, with one constant for columns and one for rows. Its Partner function flips the bit, and its SpannedBy function says whether a pane mode reaches across the divider of that axis. The whole-area mode counts as spanning on both axes, which is what the two conditions in PaneRects already say by naming paneWholeArea twice.

I considered keeping the function pointers and only wrapping them in a struct. That would group the arguments, but PaneRects and DividerParts would gain nothing, because they need to know which side of the divider a pane is on as well as who its partner is. The bit answers both questions: a set bit means right or bottom, and flipping it gives the partner. Templates over the axis are another option, but two constants and ordinary parameters are enough for a four-pane layout and are easier to step through.

ToggleSpan then needs only the axis that k spans. It picks the crossing axis itself, so a caller can no longer supply a crossing mode that does not match. The two public toggles become one call each, and their names and signatures stay as they are, which matters because other code calls them.

The search order among the panes across from k needs care. Today the lower index comes first, for example 2 and then 3 for a full column on pane 1, and the loop stops at the first pane that spans the crossing way. If I simply started from k's partner, the order for pane 1 would be 3 and then 2. That makes a difference only when both panes carry the crossing mode, a state that a visible pane header probably never produces. Clearing the crossing bit of the partner gives the lower index and keeps the present order, so I do not have to rely on that assumption.

As an example, take modes {0, 0, 2, 0} with pane 3 hidden, and call ToggleFullColumn on pane 1. At present the others are 2 and 3, and pane 2 is found as a full row. It is not pane 1's partner, so no pane is shown at that point, and both modes return to the own quadrant. Pane 1 then becomes a full column and pane 3 stays hidden, which leaves modes {0, 1, 0, 0}. In the new form the partner is 3, clearing the row bit gives 2, and the loop visits 2 and 3 in the same order with the same result.

The example in the existing comment, a full column on pane 0 while pane 2 is a full row, covers the other branch. There pane 2 is both the spanning pane and the partner, so pane 3 has to become visible again before pane 2 is hidden. That condition must survive, because without it pane 3 would stay hidden while its own quadrant lies empty.

For the rectangles I want a helper that returns the start and end of a pane along one axis. With a 400 by 300 client and the divider at 200 and 150, pane 1 as a full column gets x 201 with width 199 and y 0 with height 300 today, which is the rectangle (201, 0, 400, 300). The helper gives 201 to 400 on the horizontal axis, because the row bit of pane 1 is set, and 0 to 300 on the vertical axis, because the mode spans it. Working with ends also avoids subtracting the start to get a width and then adding it back. The arithmetic result is the same for very small clients too, so a left pane still ends at the divider minus one.

In DividerParts a half-segment lies between a pane and its partner, and either of them can cover it. One lambda that takes an axis and one pane of the pair can therefore replace the eight comparisons. The early return for a whole-area pane has to stay. With modes {0, 3, 0, 0}, testing the partners alone would drop the upper and right halves but still draw the lower and left ones. Because that return comes first, SpannedBy is also safe in the lambda: no whole-area mode is left by then.

HitDivider needs a different treatment. Its conditions count exact modes, and a pane over the whole area does not count as a full column there. If I counted with SpannedBy, modes {3, 1, 0, 0} would suddenly count as two full columns and block the horizontal divider. I keep the exact count and express the result as two flags that say which divider is gone. The column test still takes precedence over the row test, so unusual mode combinations get the same answer as now.

With modes {1, 1, 0, 0} and the divider at 200 and 150, a press at (200, 150) returns dragVerticalDivider today, because the full-column branch runs before the cross test. With the flags, the cross and horizontal tests are skipped and the vertical test answers the same. A press at (50, 150) misses the vertical rectangle and still returns dragNothing. The cross keeps its slightly uneven rectangle, since changing the grab area is a separate question.

Tests already cover the rectangles, hits, divider parts and toggles, and their expectations should hold without change. The most useful additional checks would run both toggles over each pane with a crossing span already present, and compare modes and visibility afterwards. Row cases matter as much as column cases, because a wrong partner bit in one constant would now affect the rectangles, the divider and the toggles together, which also makes such a mistake easy to notice.

@@ -2,6 +2,8 @@
  * Works out the geometry of four panes laid out two by two around a divider cross placed at ratioX
  * and ratioY of the client area. Bit 0 of a pane index marks the right column and bit 1 the bottom
  * row, so k ^ 1 is the pane across in the same row and k ^ 2 the pane across in the same column.
+ * SpanAxis pairs each of these bits with the mode that spans that way, and the rules for rows and
+ * columns are both written in terms of it.
  * Each pane has a mode (its own quadrant, full column, full row or whole area), and CPaneLayout
  * keeps these modes with a visible flag per pane. PaneRects, HitDivider and DividerParts take the
  * same size, ratios and modes, so the rectangles, the drag targets and the drawn divider agree.
@@ -13,18 +15,46 @@
 
 namespace {
 
-// The other pane in the same column, for example 1 and 3. A full column hides it.
-int ColumnPartner(int k) {
-    return k ^ 2;
-}
+// One of the two directions in which a pane can span. `mode` is the mode that spans that way.
+// `partnerBit` is the bit of a pane index that is set on the far side (right or bottom) of the
+// divider which that mode reaches across.
+struct SpanAxis {
+    int mode;
+    int partnerBit;
 
-// The other pane in the same row, for example 0 and 1 or 2 and 3.
-int RowPartner(int k) {
-    return k ^ 1;
-}
+    // The pane on the other side of the divider, which k hides when it takes `mode`.
+    constexpr int Partner(int k) const { return k ^ partnerBit; }
+    // Whether a pane in paneMode reaches across the divider. The whole area does so on both axes.
+    constexpr bool SpannedBy(int paneMode) const {
+        return paneMode == mode || paneMode == paneWholeArea;
+    }
+};
+
+// A full column joins top and bottom, for example panes 1 and 3.
+constexpr SpanAxis kColumnSpan{paneFullColumn, 2};
+// A full row joins left and right, for example panes 0 and 1 or 2 and 3.
+constexpr SpanAxis kRowSpan{paneFullRow, 1};
 
 int CountModes(const std::array<int, kPaneCount>& modes, int mode) {
     return static_cast<int>(std::count(modes.begin(), modes.end(), mode));
+}
+
+// The pixels a pane takes along one axis, from `start` up to but not including `end`.
+struct Extent {
+    int start;
+    int end;
+};
+
+// Quadrant panes leave a two-pixel gap for the divider. With length 800 and the divider at 400,
+// the left pane covers pixels 0 to 398 and the right pane starts at 401. A spanning mode widens or
+// heightens only the pane that holds it. Its partner's flag in the layout keeps the partner from
+// being shown.
+Extent PaneExtent(const SpanAxis& axis, int pane, int mode, int divider, int length) {
+    if (axis.SpannedBy(mode))
+        return {0, length};
+    if ((pane & axis.partnerBit) != 0)
+        return {divider + 1, length};
+    return {0, divider - 1};
 }
 
 // Every pane is put back in its own quadrant and made visible.
@@ -33,17 +63,16 @@
     layout.visible.fill(1);
 }
 
-// Full column and full row are the same command with rows and columns
-// exchanged: `partner` gives the pane the command hides, `others` the two
-// panes across from k, `spanning` the mode that spans them and
-// `crossPartner` the pane that mode hides.
-void ToggleSpan(CPaneLayout& layout, int k, int mode, int spanning, int (*partner)(int),
-                int (*crossPartner)(int), std::array<int, 2> others) {
+// Full column and full row are the same command with the two axes exchanged: k spans `along`,
+// which hides `partner`, and the panes across from k may already span `crossing`.
+void ToggleSpan(CPaneLayout& layout, int k, const SpanAxis& along) {
+    const SpanAxis& crossing = along.mode == paneFullColumn ? kRowSpan : kColumnSpan;
+    const int partner = along.Partner(k);
     auto& m = layout.modes;
     // Pressing the same mode again returns k to its quadrant and shows the pane it hid.
-    if (m[k] == mode) {
+    if (m[k] == along.mode) {
         m[k] = paneOwnQuadrant;
-        layout.visible[partner(k)] = 1;
+        layout.visible[partner] = 1;
         return;
     }
     // A pane spanning the other way, or the whole area, resets the whole layout before k takes the
@@ -54,16 +83,18 @@
         // A pane across from k that spans the crossing way is put back. For example,
         // ToggleFullColumn(0) with pane 2 a full row (hiding 3): q = 2 is 0's partner, so 3 is
         // shown, 2 and 3 become own quadrants, then 0 spans and 2 is hidden.
-        for (const int q : others)
-            if (m[q] == spanning) {
-                if (q == partner(k))
-                    layout.visible[crossPartner(q)] = 1;
-                m[others[0]] = m[others[1]] = paneOwnQuadrant;
+        // The lower index is tried first, so a full column on 0 or 1 looks at 2 and then 3.
+        const int first = partner & ~crossing.partnerBit;
+        for (const int q : {first, crossing.Partner(first)})
+            if (m[q] == crossing.mode) {
+                if (q == partner)
+                    layout.visible[crossing.Partner(q)] = 1;
+                m[q] = m[crossing.Partner(q)] = paneOwnQuadrant;
                 break;
             }
     }
-    m[k] = mode;
-    layout.visible[partner(k)] = 0;
+    m[k] = along.mode;
+    layout.visible[partner] = 0;
 }
 
 } // namespace
@@ -76,30 +107,13 @@
 std::array<CRect, kPaneCount> PaneRects(CSize client, float ratioX, float ratioY,
                                         const std::array<int, kPaneCount>& modes) {
     const CPoint s = DividerPosition(client, ratioX, ratioY);
-    const int w = client.cx;
-    const int h = client.cy;
     std::array<CRect, kPaneCount> rects;
-    // Quadrant panes leave a two-pixel gap for the divider. With width 800 and s.x 400, the left
-    // pane covers pixels 0 to 398 and the right pane starts at 401.
     for (int p = 0; p < kPaneCount; ++p) {
-        const bool right = p % 2 == 1;
-        const bool bottom = p >= 2;
         const int mode = modes[static_cast<size_t>(p)];
-        int x = right ? s.x + 1 : 0;
-        int cx = right ? w - s.x - 1 : s.x - 1;
-        int y = bottom ? s.y + 1 : 0;
-        int cy = bottom ? h - s.y - 1 : s.y - 1;
-        // A spanning mode widens or heightens only the pane that holds it. Its partner's flag in
-        // the layout keeps it from being shown.
-        if (mode == paneFullRow || mode == paneWholeArea) {
-            x = 0;
-            cx = w;
-        }
-        if (mode == paneFullColumn || mode == paneWholeArea) {
-            y = 0;
-            cy = h;
-        }
-        rects[static_cast<size_t>(p)] = CRect(x, y, x + cx, y + cy);
+        // A full row spans horizontally and a full column vertically.
+        const Extent x = PaneExtent(kRowSpan, p, mode, s.x, client.cx);
+        const Extent y = PaneExtent(kColumnSpan, p, mode, s.y, client.cy);
+        rects[static_cast<size_t>(p)] = CRect(x.start, y.start, x.end, y.end);
     }
     return rects;
 }
@@ -112,16 +126,15 @@
     const CRect horizontal(0, s.y - 1, client.cx, s.y + 1);
     const CRect vertical(s.x - 1, 0, s.x + 1, client.cy);
     // With two full columns no horizontal divider is left, so only the vertical one can be
-    // dragged. Two full rows work the same way the other way round.
-    if (CountModes(modes, paneFullColumn) >= 2)
-        return vertical.PtInRect(point) ? dragVerticalDivider : dragNothing;
-    if (CountModes(modes, paneFullRow) >= 2)
-        return horizontal.PtInRect(point) ? dragHorizontalDivider : dragNothing;
-    if (cross.PtInRect(point))
+    // dragged. Two full rows work the same way the other way round. A pane over the whole area
+    // does not count as either.
+    const bool horizontalGone = CountModes(modes, kColumnSpan.mode) >= 2;
+    const bool verticalGone = !horizontalGone && CountModes(modes, kRowSpan.mode) >= 2;
+    if (!horizontalGone && !verticalGone && cross.PtInRect(point))
         return dragCross;
-    if (horizontal.PtInRect(point))
+    if (!horizontalGone && horizontal.PtInRect(point))
         return dragHorizontalDivider;
-    if (vertical.PtInRect(point))
+    if (!verticalGone && vertical.PtInRect(point))
         return dragVerticalDivider;
     return dragNothing;
 }
@@ -132,17 +145,21 @@
     if (CountModes(modes, paneWholeArea) > 0)
         return {};
     const CPoint s = DividerPosition(client, ratioX, ratioY);
-    const auto is = [&](int pane, int mode) { return modes[static_cast<size_t>(pane)] == mode; };
+    // A half-segment lies between a pane and its partner, and either of them can span across it.
+    const auto isOpen = [&](const SpanAxis& axis, int pane) {
+        return !axis.SpannedBy(modes[static_cast<size_t>(pane)]) &&
+               !axis.SpannedBy(modes[static_cast<size_t>(axis.Partner(pane))]);
+    };
     std::vector<CRect> parts;
     // The divider is drawn as four half-segments: upper and lower vertical, left and right
     // horizontal. Each is dropped when a pane spans across it.
-    if (!is(0, paneFullRow) && !is(1, paneFullRow))
+    if (isOpen(kRowSpan, 0))
         parts.emplace_back(s.x - 1, 0, s.x + 1, s.y + 1);
-    if (!is(2, paneFullRow) && !is(3, paneFullRow))
+    if (isOpen(kRowSpan, 2))
         parts.emplace_back(s.x - 1, s.y - 1, s.x + 1, client.cy);
-    if (!is(0, paneFullColumn) && !is(2, paneFullColumn))
+    if (isOpen(kColumnSpan, 0))
         parts.emplace_back(0, s.y - 1, s.x + 1, s.y + 1);
-    if (!is(1, paneFullColumn) && !is(3, paneFullColumn))
+    if (isOpen(kColumnSpan, 1))
         parts.emplace_back(s.x - 1, s.y - 1, client.cx, s.y + 1);
     return parts;
 }
@@ -154,15 +171,11 @@
 }
 
 void ToggleFullColumn(CPaneLayout& layout, int k) {
-    // The two panes in the row k is not in, for example 2 and 3 for k = 0.
-    const int otherRow = k < 2 ? 2 : 0;
-    ToggleSpan(layout, k, paneFullColumn, paneFullRow, ColumnPartner, RowPartner, {otherRow, otherRow + 1});
+    ToggleSpan(layout, k, kColumnSpan);
 }
 
 void ToggleFullRow(CPaneLayout& layout, int k) {
-    const int otherColumn = k % 2 == 0 ? 1 : 0;
-    ToggleSpan(layout, k, paneFullRow, paneFullColumn, RowPartner, ColumnPartner,
-               {otherColumn, otherColumn + 2});
+    ToggleSpan(layout, k, kRowSpan);
 }
 
 void ToggleWholeArea(CPaneLayout& layout, int k) {
